When the plot map test that opens the window and downloads the pictures gets the wrong number of events or messages, or an unexpected first message, the failure gives only a count or a bare false. It should show the recorded texts, so the cause is clear from the test output.

After `showPlotMap(nullptr, LandEstate::kAlta)`, the test asserts that `events` and `prompter->messages` each hold 2 entries, and that `messages[0]` starts with "Importazione Maps NON effettuata." A failed size check prints the actual size next to 2, and a failed `startsWith` check prints only that the value is false where true is expected. The two size checks are `ASSERT_EQ`, so they end the test before the comparisons that would print a text. The information needed is already in the two lists, but it never reaches the output.

I add a `told()` member to the fixture, which returns both lists as one string, and stream it into these three checks. Joining only the list under test would be shorter, but it would miss the useful case. When no window opens, `events` is empty and the reason is probably in `prompter->messages`. A `SCOPED_TRACE` would also work, but it would attach the same text to the picture comparisons further down, where it helps less. The `EXPECT_EQ` checks on `events[0]`, `events[1]` and `messages[1]` already print the strings they compare, so they stay as they are.

Suppose the plot is taken as missing, so that the prompter records "ID Appezzamento Mancante" and nothing opens. Today the first size check reports 0 against 2 and the test stops. With `told()`, the same failure also prints "events:" with nothing under it, then "messages:" followed by "  [0] ID Appezzamento Mancante". If instead a third message appears, today's output is 3 against 2, while the new output lists the entries [0], [1] and [2].

The entries are numbered from 0 so that they match the indices used in the checks. The numbers also show where an entry starts, because the failure message of a download can contain a line break. The conditions and expected values do not change, and the text appears only when a check fails, so no separate test is needed.

@@ -35,6 +35,18 @@
         MapView::resetDesktop();
         LandTest::TearDown();
     }
+    // The events and the prompter's messages so far, numbered, for a failed check.
+    std::string told() const {
+        QString out;
+        const auto add = [&out](const QString& title, const QStringList& texts) {
+            out += title + QLatin1Char('\n');
+            for (int i = 0; i < texts.size(); ++i)
+                out += QStringLiteral("  [%1] ").arg(i) + texts[i] + QLatin1Char('\n');
+        };
+        add(QStringLiteral("events:"), events);
+        add(QStringLiteral("messages:"), prompter->messages);
+        return out.toStdString();
+    }
     std::shared_ptr<ScriptedPrompter> prompter;
     QStringList events;
 };
@@ -65,12 +77,12 @@
               "https://" + host + "/account/100/vertici/appezzamenti/1401");
 
     showPlotMap(nullptr, LandEstate::kAlta);
-    ASSERT_EQ(events.size(), 2);
+    ASSERT_EQ(events.size(), 2) << told();
     EXPECT_EQ(events[0], "open https://" + host + "/account/100/vertici/appezzamenti/1401");
     EXPECT_EQ(events[1], "wait APPEZZAMENTO  1401 - Vigna Alta | LOCALITA' COLLE    -   PODERE POGGIO    -   APP. "
                          "VIGNA ALTA");
-    ASSERT_EQ(prompter->messages.size(), 2);
-    EXPECT_TRUE(prompter->messages[0].startsWith("Importazione Maps NON effettuata."));
+    ASSERT_EQ(prompter->messages.size(), 2) << told();
+    EXPECT_TRUE(prompter->messages[0].startsWith("Importazione Maps NON effettuata.")) << told();
     EXPECT_EQ(prompter->messages[1], "Importazione Maps effettuata con successo.");
     EXPECT_EQ(pictures::StorageServer::read(server.stored(100, "000100.appezzamento.001101.001401.00.png")),
               pictures::pngBytes(70));
